The pricing kernel reference test compares whichever evaluation path the kernel picks for a bond. For a plain bullet, that never holds the general path to the direct sum, and the promise that the lean and general paths agree bit for bit goes unchecked here. The test also silently skips any yield whose reference price is too large, and it says nothing about yields the kernel must refuse. We want both paths held to the reference, no silent skips, and the refusals pinned down: yields below -99.9, non-finite yields, and prices beyond a double.

The test discounts every cash flow in long double and compares that sum with what `AibdPriceAndSlope` returns. It then checks that `PriceFromYield` and `ComputePriceDerivative` give the same numbers. All three are front doors: they take a yield and leave it to the kernel to decide how to evaluate it. That makes the test good at catching a wrong formula, but it cannot tell which formula it has tested.

The choice matters because the kernel has two evaluations of the same price. The lean path takes the plain bullet: one repayment, no call between coupon dates, at least two coupons left. The general path takes everything else. The pricing header promises that the lean results equal the general ones bit for bit. `AibdPriceAndSlope` probably dispatches the same way as the inline kernel functions, so a plain bond reaches only the lean path here. An error of the general path on plain bonds would then pass unnoticed.

The cure is to call the paths by name. `GeneralAibdPriceAndSlope` and `PlainAibdPriceAndSlope` are both declared in the header and take a `PricingKernel`, which `PricingKernelFor` builds from the state the fixture has filled. For every bond I hold the general path to the direct sum, and for the plain ones I also require the lean path to give exactly the same price and slope. The price-only functions of each path join the same comparison.

I compare the general path with the reference and the lean path with the general path, rather than comparing both with the reference under a tolerance. The promise is equality, and two results can each lie within the tolerance and still differ in the last bit. Since one of the two is held to the direct sum and the other must equal it, both end up tied to the reference.

The test also needs its own idea of which bonds are plain. Reading `plainAibd` from the kernel and trusting it would let a wrong classification hide: if the flag were false for a true bullet, the lean comparison would simply not happen. So `Bond` gets a small `Plain` predicate written from the documented conditions, and the test first checks that the flag agrees with it. A frequency of at least 1 is also documented as a condition, and I leave it out of the predicate because the bonds in the table should all meet it.

The boundary of that predicate deserves a bond of its own. The table has a bond with one coupon left, which must take the general path, so I add one with two coupons left, the shortest the lean path accepts. With a 5 % coupon paid twice a year and 0.3 periods to the next date, its price at a yield of 0 is 2.5 + 102.5 = 105. Its slope there is (2.5 × 0.3 + 102.5 × 1.3) / 200 = 0.67. The allowed price error is 1e-15 × 2 × 105, or about 2.1e-13, which still leaves more than ten units in the last place at that size.

The present loop also has a `continue` for a reference price that is not below 1e300. The trouble with it is silence: if someone adds a longer bond or a lower yield, those comparisons disappear and the test stays green. The yields in the table are probably mild enough that the skip never applies. I therefore make it an assertion, so that each bond and yield in the table is really compared. Prices beyond a double then get a test where they are the subject.

Refusals follow a documented contract. `AibdPriceAndSlope` returns false and writes nothing for a yield below -99.9 or not finite, and for a price that is not finite. `PriceFromYield` returns -0.01 and records `"C;2"`, and `ComputePriceDerivative` leaves 0. I gather these into one helper, `ExpectNoPrice`. It starts the outputs at values no refusal should produce, and sets the status to success and the stored derivative to a nonzero number, so that a stale value cannot pass for the right one.

The status code follows from the category index times 256 plus the number. `"D;7"` is 519, which puts D at index 2 and C at index 1, so `"C;2"` is 258. I write it as `256 + 2` with the text beside it, so a reader need not work backwards from the number.

For the range itself, -100 and -99.91 lie below the limit, and the two infinities and NaN cover the yields that are not finite. NaN is worth having because every ordered comparison with it is false, so a limit written the wrong way round would let it through. These run over the whole bond table, so bonds of both shapes must refuse them.

Overflow needs bonds long enough to exceed a double at a yield the kernel otherwise accepts. At -99.9 with one coupon a year, each period multiplies by 1000. A 200-coupon bullet with half a period to the next date discounts its principal by 1000^199.5, or about 10^598, far beyond the largest double of about 1.8 × 10^308. A bond repaid in 200 equal instalments has the same last date and overflows as well. The first is plain and the second is not, so both evaluations meet the case, and the test confirms from the direct sum that no double could hold the price.

I do not compare prices at -99.9 under the existing tolerance. There, 1 + y / 100 is 0.001 for an annual bond, so the rounding of the yield alone weighs about a thousand times more than usual, and a 30-year bond would exceed 1e-15 per flow with correct code. The tolerance stays as strict as it is now. It moves into `ExpectMatches`, together with the comment explaining it, so that both tests use one bound.

Finally, `KernelAibdPriceWithSlope` is one more documented way to the same evaluation, returning the price and the slope together. Checking it beside the existing equality comparisons costs three lines and adds a fourth AIBD front door. The money-market paths stay out: their discounting follows other rules, and this reference does not describe them.

@@ -2,8 +2,12 @@
 // of the bond discounted one by one in long double. Near a yield of 0 the
 // closed forms divide by powers of 1 - b; written in their stable form they
 // must keep the precision of the direct sum there, at 0 itself and below it.
+// The general path and the lean path of the plain bullet are asked for by
+// name as well; outside the yields the kernel prices, and where the sum is
+// beyond a double, there must be no price.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,10 @@
   double Ac;  // accrued interest paid with the principal
   double R;
   double Ca;  // annual coupon
+
+  // The shape the lean path takes: the principal at once, no call between
+  // coupon dates, at least two coupons left.
+  bool Plain() const { return K == 1 && h == 0 && N >= 2; }
 };
 
 struct Reference {
@@ -66,6 +74,31 @@
     State().dRedemptionAmount = b.R;
     State().dAnnualCoupon = b.Ca;
   }
+
+  // Rounding grows with the number of flows: about N units in the last place
+  // of the direct sum, far below the eps / (1 - b) of the textbook forms
+  // near 0.
+  void ExpectMatches(const Bond &b, const Reference &ref, double price, double slope) {
+    const double refPrice = static_cast<double>(ref.price);
+    const double refSlope = static_cast<double>(ref.slope);
+    EXPECT_NEAR(price, refPrice, 1e-15 * b.N * refPrice);
+    EXPECT_NEAR(slope, refSlope, 1e-15 * b.N * refSlope);
+  }
+
+  // No price at y: the outputs stay as they were, the price function fails
+  // with its status, the derivative is 0.
+  void ExpectNoPrice(double y) {
+    double price = 1.5, slope = 2.5;
+    EXPECT_FALSE(AibdPriceAndSlope(y, price, &slope));
+    EXPECT_EQ(price, 1.5);
+    EXPECT_EQ(slope, 2.5);
+    SetStatus("OK;0");
+    EXPECT_EQ(PriceFromYield(y, YT_AIBD), kFailedPrice);
+    EXPECT_EQ(LastStatus(), 256 + 2);  // "C;2"
+    State().dPriceDerivative = 3.5;
+    ComputePriceDerivative(y);
+    EXPECT_EQ(State().dPriceDerivative, 0.0);
+  }
 };
 
 // Bonds of each shape the set-up produces: bullets with odd first coupons and
@@ -79,6 +112,7 @@
     {"odd first coupon", 4, 17, 1, 0.2, 0, -0.7, 0, 100, 8},
     {"call between coupon dates", 2, 6, 1, 0.4, 0.26, 0, 0.64, 101, 4.5},
     {"one coupon left", 2, 1, 1, 0.3, 0, 0, 0, 100, 5},
+    {"two coupons left", 2, 2, 1, 0.3, 0, 0, 0, 100, 5},
     {"instalments annual 30", 1, 30, 30, 1.0, 0, 0, 0, 100, 5},
     {"instalments quarterly 31", 4, 31, 31, 0.6, 0, 0, 0, 100, 20},
     {"instalments semi-annual 40", 2, 40, 40, 0.5, 0, 0.3, 0, 100, 3},
@@ -100,20 +134,64 @@
     for (double y : kYields) {
       SCOPED_TRACE(y);
       const Reference ref = DirectSum(b, y);
-      if (!(ref.price < 1e300L)) continue;  // beyond a double
-      // Rounding grows with the number of flows: about N units in the last
-      // place of the direct sum, far below the eps / (1 - b) of the
-      // textbook forms near 0.
+      ASSERT_LT(ref.price, 1e300L);  // within a double: nothing goes uncompared
       double price = 0.0, slope = 0.0;
       ASSERT_TRUE(AibdPriceAndSlope(y, price, &slope));
-      EXPECT_NEAR(price, static_cast<double>(ref.price), 1e-15 * b.N * static_cast<double>(ref.price));
-      EXPECT_NEAR(slope, static_cast<double>(ref.slope), 1e-15 * b.N * static_cast<double>(ref.slope));
+      ExpectMatches(b, ref, price, slope);
       // The kernel behind the price function and the slope function is the
       // same evaluation.
       EXPECT_EQ(PriceFromYield(y, YT_AIBD), price);
       ComputePriceDerivative(y);
       EXPECT_EQ(State().dPriceDerivative, slope);
+      double sameSlope = 0.0;
+      EXPECT_EQ(KernelAibdPriceWithSlope(PricingKernelFor(State()), y, sameSlope), price);
+      EXPECT_EQ(sameSlope, slope);
     }
+  }
+}
+
+// The general path takes every bond, the plain ones too; on those the lean
+// path gives the same bits.
+TEST_F(KernelReferenceTest, BothPathsMatchTheDirectSum) {
+  for (const Bond &b : kBonds) {
+    SCOPED_TRACE(b.name);
+    Place(b);
+    const PricingKernel k = PricingKernelFor(State());
+    EXPECT_EQ(k.plainAibd, b.Plain());
+    for (double y : kYields) {
+      SCOPED_TRACE(y);
+      const KernelPriceAndSlope general = GeneralAibdPriceAndSlope(k, y);
+      ExpectMatches(b, DirectSum(b, y), general.P, general.slope);
+      EXPECT_EQ(GeneralAibdPrice(k, y).P, general.P);
+      if (!b.Plain()) continue;
+      const KernelPriceAndSlope lean = PlainAibdPriceAndSlope(k, y);
+      EXPECT_EQ(lean.P, general.P);
+      EXPECT_EQ(lean.slope, general.slope);
+      EXPECT_EQ(PlainAibdPrice(k, y).P, general.P);
+    }
+  }
+}
+
+TEST_F(KernelReferenceTest, NoPriceOutsideTheRangeOrBeyondADouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Bond &b : kBonds) {
+    SCOPED_TRACE(b.name);
+    Place(b);
+    for (double y : {-100.0, -99.91, -inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(y);
+      ExpectNoPrice(y);
+    }
+  }
+  // At the lowest yield an annual period multiplies by 1000.
+  const Bond overflowing[] = {
+      {"bullet 200 years", 1, 200, 1, 0.5, 0, 0, 0, 100, 5},
+      {"instalments 200 years", 1, 200, 200, 0.5, 0, 0, 0, 100, 5},
+  };
+  for (const Bond &b : overflowing) {
+    SCOPED_TRACE(b.name);
+    Place(b);
+    EXPECT_GT(DirectSum(b, kLowestYield).price, std::numeric_limits<double>::max());
+    ExpectNoPrice(kLowestYield);
   }
 }
 
